The button table tests check less than they promise. After writes through the empty slot that out-of-range numbers give, nobody looks at the table itself, and after a rebuild one target stands in for the rest. Writing through slotAt is tried on a single place, and only some of the named pages and codes are compared with the table. A text field that lost its terminator would also be read past its end. I want these tests to judge the full table in each of those situations, because start-up and the capture flow change it in place.

The heart of these tests is the loop that compares pageTitle and slotAt with kExpected for each page and place. It is thorough, but it lives inside one TEST and runs once, straight after PoisonAndBuild. Two of the other tests change things and then look at no more than four values. So the strongest check in the file is unavailable exactly where something could have gone wrong.

The out-of-range test shows this best. Its comment says that writing into the empty slot never reaches the table, yet the present lines then read only slotAt(1, 0) and two titles. Suppose slotAt handed out a blank place of the table as its shared empty slot and cleared it on each call. The label, code and target would all read as empty, slotAt(1, 0) would read empty too, and the test would pass while a real place was being overwritten.

The rebuild check has the same shape. After buildButtonTable runs again, the only value compared is the target of RotateScreenPlace, which must be PreferencesPage again. The comment there speaks of the table's own values in general, but a second build that left a changed label or code behind would go unnoticed.

I therefore turn the body of the first test into a helper, ExpectTableAsBuilt, and let that test call it after PoisonAndBuild. No comparison is lost: the page number, title, label, code, picture and target are all still checked. The out-of-range test and the rebuild test can then ask the full question with one call. Copying the loop into each test would also work, but three copies of it would soon drift apart.

Where the call stands matters in the out-of-range test. It has to come directly after the loop, while the last write of target 10 and u'X' is still in place. If it came after slotAt(1, 0), that call might already have cleared the evidence, and the faulty slotAt I describe above could slip through again. With the check first, the place it borrowed still holds 10 where kExpected wants something else, and the failure names its page and place.

The out-of-range numbers themselves are thin as well. Place 0 is tried on pages 1 and 5 only, and place 7 on page 1 only. A slotAt that computed one flat index might go wrong on page 7 and behave on page 1. I try place 0 and CancelButton on each page, and each place on page 0 and on the page after the last. The pair of negative numbers stays, and two cases with a single negative number join it. All six present cases remain covered.

Because the number of cases now depends on PageCount and PlacesPerPage, a fixed two-column array no longer fits well. A vector of two-element arrays keeps the c[0] and c[1] indexing of the loop, so the loop body barely changes. It does need the array and vector headers. A nested loop with its own copy of the checks is the alternative, and it would state the same expectations twice.

Next is the text conversion. Utf8 passes a bare pointer to ce::ToUtf8, which has to search for the terminator. PoisonAndBuild writes '#' text into the fields, so a label that the builder forgets probably has no terminator at all. The conversion would then run beyond the 64 characters of the label into whatever follows. The test meant to catch a forgotten field would do so by way of an out-of-bounds read.

I could end the poison with a terminator instead, but that would hide a builder that fills a field and forgets to end it. Giving Utf8 the size of the field is better. A normal label such as "Rotate screen" stops at its terminator after 13 characters and converts as it does today. A label that is still all '#' comes back as exactly 64 of them, and the comparison fails cleanly. LabelOf and TitleOf supply LabelChars and TitleChars, so no test has to repeat a size.

Writing through slotAt deserves more than one sample, since the header says start-up and the timer toggle change labels and targets that way. A new test gives each place its own code, 1000 + 10 * page + place, so page 2 place 3 gets 1023. It reads all of them back from buttonTable directly once the writes are complete. If two pairs of numbers led to the same place, the later write would replace the earlier code and the mismatch would show which place lost its value.

The same test fills each label with 63 characters and a terminator, the longest text the field holds. That makes the later rebuild a harder case than the present one: buildButtonTable has to put shorter texts over longer ones, along with the codes, pictures and targets. I also compare the titles before rebuilding, because a write to a place has no business changing them. ExpectTableAsBuilt then confirms that nothing of the changes survives.

The test for named places and pages leaves several names out. TypePage1, SpeedPage1, SpeedPage2 and DirectionPage are not tied to any title, CodeClearCameras is not compared with its place, and TargetSave is not mentioned. The header defines them as 1, 3, 4, 5, 98 and 10. I compare each page name with its title, check place 2 of PreferencesPage for CodeClearCameras, and require that the targets of TargetSave or more are the first three places of DirectionPage and no others.

kExpected keeps its plain numbers. Writing it with the enumerators would make the table and the header agree by construction, and a renumbered enumerator would then pass unnoticed. What I do tie down is its shape: the number of places per page comes from PlacesPerPage, and a static_assert requires as many rows as PageCount. Without it, a page added to the program but not to kExpected would simply never be compared.

All of this rests on what buttons.h promises and on values the tests already hold, so I expect the program to satisfy it as it stands. One limit I keep on purpose: for the empty slot I check label, code and target but not bitmapId, because the header promises only those three. I also add traces to the repeated calls of the table check, so that a failure says which situation it belongs to as well as which page and place.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "ce/ce.h"
 #include "ce/device.h"
@@ -12,7 +14,16 @@
 namespace {
 
 // Converts the table's wide strings so they can be compared with the UTF-8 literals in kExpected.
-std::string Utf8(LPCWSTR text) { return ce::ToUtf8(text); }
+// Reads at most `size` characters, so a field that lost its terminator comes back whole and fails
+// the comparison instead of being read past its end.
+std::string Utf8(LPCWSTR text, int size) {
+  int length = 0;
+  while (length < size && text[length] != 0) ++length;
+  return ce::ToUtf8(std::u16string(text, length));
+}
+
+std::string LabelOf(const ButtonSlot* slot) { return Utf8(slot->label, LabelChars); }
+std::string TitleOf(int page) { return Utf8(pageTitle(page), TitleChars); }
 
 // The fields follow ButtonSlot's label, code, bitmapId and target in that order.
 struct Place {
@@ -23,7 +34,7 @@
 struct Page {
   int number;
   const char* title;
-  Place places[6];
+  Place places[PlacesPerPage];
 };
 
 // The table as the pages are meant to look, written out independently of buttons.cpp.
@@ -86,6 +97,8 @@
       {"", 0, 114, 1}}},
 };
 
+static_assert(ARRAYSIZE(kExpected) == PageCount, "kExpected needs one row for each page");
+
 // Poisons the table first, so a place that buildButtonTable forgets is caught.
 void PoisonAndBuild() {
   // Every field gets a value the builder would not write: page number -1, '#' text and -77 for
@@ -101,17 +114,17 @@
   buildButtonTable();
 }
 
-TEST(ButtonTable, EveryPageAndPlaceHoldsItsTitleLabelCodePictureAndTarget) {
-  PoisonAndBuild();
+// Checks the whole table, read through pageTitle and slotAt, against kExpected.
+void ExpectTableAsBuilt() {
   for (const Page& want : kExpected) {
     EXPECT_EQ(buttonTable.pages[want.number - 1].number, want.number);
-    EXPECT_EQ(Utf8(pageTitle(want.number)), want.title) << "page " << want.number;
-    for (int place = 1; place <= 6; ++place) {
+    EXPECT_EQ(TitleOf(want.number), want.title) << "page " << want.number;
+    for (int place = 1; place <= PlacesPerPage; ++place) {
       const Place& w = want.places[place - 1];
       // slotAt takes a 1-based page and a 1-based place, matching places[place - 1].
       const ButtonSlot* got = slotAt(want.number, place);
       SCOPED_TRACE("page " + std::to_string(want.number) + " place " + std::to_string(place));
-      EXPECT_EQ(Utf8(got->label), w.label);
+      EXPECT_EQ(LabelOf(got), w.label);
       EXPECT_EQ(got->code, w.code);
       EXPECT_EQ(got->bitmapId, w.bitmap);
       EXPECT_EQ(got->target, w.target);
@@ -119,28 +132,45 @@
   }
 }
 
+TEST(ButtonTable, EveryPageAndPlaceHoldsItsTitleLabelCodePictureAndTarget) {
+  PoisonAndBuild();
+  ExpectTableAsBuilt();
+}
+
 TEST(ButtonTable, SlotAtGivesAnEmptySlotForPlaceZeroAndNumbersOutOfRange) {
   PoisonAndBuild();
-  // The cases cover place 0, place 7, page 0, page 8, and both numbers negative. All lie outside
-  // pages 1 to 7 and places 1 to 6.
-  const int cases[][2] = {{1, 0}, {5, 0}, {1, 7}, {0, 1}, {8, 1}, {-1, -1}};
+  // Place 0 means nothing pressed, and CancelButton is the number after the last place. Both are
+  // tried on every page, and every place is tried on the page numbers just outside the table.
+  std::vector<std::array<int, 2>> cases = {{-1, -1}, {-1, 1}, {1, -1}};
+  for (int page = 1; page <= PageCount; ++page) {
+    cases.push_back({page, 0});
+    cases.push_back({page, CancelButton});
+  }
+  for (int place = 1; place <= PlacesPerPage; ++place) {
+    cases.push_back({0, place});
+    cases.push_back({PageCount + 1, place});
+  }
   for (const auto& c : cases) {
     ButtonSlot* slot = slotAt(c[0], c[1]);
     SCOPED_TRACE("page " + std::to_string(c[0]) + " place " + std::to_string(c[1]));
-    EXPECT_EQ(Utf8(slot->label), "");
+    EXPECT_EQ(LabelOf(slot), "");
     EXPECT_EQ(slot->code, 0);
     EXPECT_EQ(slot->target, 0);
     // Writing into it lasts only until the next such call, and never reaches the table.
     slot->target = 10;
     slot->label[0] = u'X';
   }
+  // Checked before the next slotAt call out of range, which would clear the last write.
+  SCOPED_TRACE("after writing into the empty slot");
+  ExpectTableAsBuilt();
   // After all the writes above, a fresh slotAt(1, 0) still reads empty, so the shared empty slot
   // is cleared again on each call.
   EXPECT_EQ(slotAt(1, 0)->target, 0);
-  EXPECT_EQ(Utf8(slotAt(1, 0)->label), "");
+  EXPECT_EQ(LabelOf(slotAt(1, 0)), "");
   // Page numbers outside 1 to 7 give an empty title.
-  EXPECT_EQ(Utf8(pageTitle(0)), "");
-  EXPECT_EQ(Utf8(pageTitle(8)), "");
+  EXPECT_EQ(TitleOf(-1), "");
+  EXPECT_EQ(TitleOf(0), "");
+  EXPECT_EQ(TitleOf(8), "");
 }
 
 TEST(ButtonTable, SlotAtIsTheTableItselfSoStartUpChangesLast) {
@@ -149,12 +179,46 @@
   // shows it lands in buttonTable itself.
   slotAt(PreferencesPage, RotateScreenPlace)->target = 0;
   EXPECT_EQ(buttonTable.pages[PreferencesPage - 1].slots[RotateScreenPlace - 1].target, 0);
-  EXPECT_EQ(Utf8(slotAt(PreferencesPage, RotateScreenPlace)->label), "Rotate screen");
+  EXPECT_EQ(LabelOf(slotAt(PreferencesPage, RotateScreenPlace)), "Rotate screen");
   // Building again restores the table's own values.
   buildButtonTable();
   // A rebuild writes the table's own target back: Rotate screen's target in kExpected is 6, the
   // preferences page.
   EXPECT_EQ(slotAt(PreferencesPage, RotateScreenPlace)->target, PreferencesPage);
+  SCOPED_TRACE("after the rebuild");
+  ExpectTableAsBuilt();
+}
+
+TEST(ButtonTable, EveryPlaceChangesOnItsOwnAndARebuildUndoesItAll) {
+  PoisonAndBuild();
+  // A code of its own for each place: if two places were one, the later write would show.
+  const auto codeFor = [](int page, int place) { return 1000 + 10 * page + place; };
+  for (int page = 1; page <= PageCount; ++page) {
+    for (int place = 1; place <= PlacesPerPage; ++place) {
+      ButtonSlot* slot = slotAt(page, place);
+      // The longest label the field holds, so the rebuild has to put shorter texts over it.
+      for (int i = 0; i < LabelChars - 1; ++i) slot->label[i] = u'X';
+      slot->label[LabelChars - 1] = 0;
+      slot->code = codeFor(page, place);
+      slot->bitmapId = page;
+      slot->target = TargetSave + place;
+    }
+  }
+  // Read back from the table itself, once all the writes are done.
+  for (const Page& want : kExpected) {
+    EXPECT_EQ(TitleOf(want.number), want.title);
+    for (int place = 1; place <= PlacesPerPage; ++place) {
+      const ButtonSlot& got = buttonTable.pages[want.number - 1].slots[place - 1];
+      SCOPED_TRACE("page " + std::to_string(want.number) + " place " + std::to_string(place));
+      EXPECT_EQ(LabelOf(&got), std::string(LabelChars - 1, 'X'));
+      EXPECT_EQ(got.code, codeFor(want.number, place));
+      EXPECT_EQ(got.bitmapId, want.number);
+      EXPECT_EQ(got.target, TargetSave + place);
+    }
+  }
+  buildButtonTable();
+  SCOPED_TRACE("after the rebuild");
+  ExpectTableAsBuilt();
 }
 
 TEST(ButtonTable, NamedPlacesAndPagesAreTheOnesTheFlowExpects) {
@@ -162,11 +226,35 @@
   // The named codes must match the table; in kExpected the timer is 97 and rotate screen is 99.
   EXPECT_EQ(slotAt(PreferencesPage, TimerPlace)->code, CodeToggleTimer);
   EXPECT_EQ(slotAt(PreferencesPage, RotateScreenPlace)->code, CodeRotateScreen);
-  EXPECT_EQ(Utf8(slotAt(TypePage2, CustomPoiPlace)->label), "Custom POI");
+  // Clear cameras has a named code but no named place.
+  EXPECT_EQ(slotAt(PreferencesPage, 2)->code, CodeClearCameras);
+  EXPECT_EQ(LabelOf(slotAt(TypePage2, CustomPoiPlace)), "Custom POI");
   // Each custom place's code is one more than the last, starting at CodeFirstCustom, as kExpected
   // lists 100, 101 and so on on page 7.
   for (int place = 1; place <= CustomPlaceCount; ++place)
     EXPECT_EQ(slotAt(CustomPoiPage, place)->code, CodeFirstCustom + place - 1);
+  // Each page name leads to the page with the title it stands for.
+  const struct {
+    int page;
+    const char* title;
+  } named[] = {
+      {TypePage1, "Select POI type (1/2):"},
+      {TypePage2, "Select POI type (2/2):"},
+      {SpeedPage1, "Select speed (1/2):"},
+      {SpeedPage2, "Select speed (2/2):"},
+      {DirectionPage, "Select camera direction:"},
+      {PreferencesPage, "Set preferences"},
+      {CustomPoiPage, "Select custom POI type:"},
+  };
+  for (const auto& n : named) EXPECT_EQ(TitleOf(n.page), n.title);
+  // Only the three directions save the mark; every other target is blank or a page.
+  for (int page = 1; page <= PageCount; ++page) {
+    for (int place = 1; place <= PlacesPerPage; ++place) {
+      const bool saves = page == DirectionPage && place <= 3;
+      EXPECT_EQ(slotAt(page, place)->target >= TargetSave, saves)
+          << "page " << page << " place " << place;
+    }
+  }
 }
 
 }  // namespace
